The display tests for the tool windows exercise the open file chooser but not the save chooser. A save dialog that ignores a click on its buttons, loses the default extension or hangs when the X server dies would go unnoticed here. Please cover it on the virtual display. A scripted answer, a click on OK and a click on Cancel should each give the documented result for a file that does not exist yet. The save chooser should also end with its cancel answer when the display goes away, as the other modal loops are required to.

The lost-display test picks its modal loop from the Modal enum, which has the values Menu, Box and Chooser. The last branch fills a PortOpenFileName and calls PortGetOpenFileName, so Chooser always means the open dialog. PortGetSaveFileName is a separate entry point declared beside it in Dialogs.h, and nothing in this branch reaches it. The header promises the same for both: true with the path when the user confirms, false on cancel, and an end to the loop when the display goes away.

The two choosers probably share most of their window code, but that is an inference and no reason to leave one of them untested. Saving also has rules of its own. The name usually belongs to a file that does not exist yet, a default extension may have to be appended, and OFN_OVERWRITEPROMPT must stay quiet when there is nothing to overwrite. A check of the open dialog with OFN_FILEMUSTEXIST cannot cover these cases.

For the lost display I add a fourth enum value, SaveChooser, and let the existing last branch choose between the two calls. The PortOpenFileName it builds has no title, no filter, an empty name and no flags, which the header allows for either dialog. A separate branch would repeat the buffer and the structure only to change one function name. The pipe protocol and the kill of the server then apply to the new case without any change.

Under the present lines the instantiation yields three cases, and a Chooser case sets cancelled to the negation of PortGetOpenFileName. Under the new lines there are four. Chooser still takes the open call, while SaveChooser sets cancelled to the negation of PortGetSaveFileName. The final answer byte stays strict: it is 'n' only if the call was cancelled and PortWindowDisplayLost is true, so a dialog that fails for another reason while the display still works is reported as 'x'.

The interactive behaviour needs a test of its own on the X11ToolsTest fixture, because a lost display only ever produces the cancel answer. I drive it with clicks on the buttons instead of keys. PortFileDialogPartRect documents part 3 as OK and part 4 as Cancel, so the rectangles come from the dialog itself and the test depends neither on the tab order nor on what Enter does in the name field. Local constants name the two numbers so that the calls stay readable.

The initial name is "été" inside a fresh temporary directory, with "txt" as the default extension. A click on OK must therefore return the directory followed by "été.txt". This one value shows that the initial name reached the dialog, that the accented letters survived the conversion between UTF-8 and UTF-16, and that the extension was appended. The scripted answer uses another name, "neu", and must return "neu.txt" in the same directory. If the queued answer were ignored in favour of the initial name, that comparison would fail.

Cancel and OK run through one small helper, since they differ only in the part that is clicked. The helper writes the starting path into the buffer before each call and terminates it explicitly. This matters because the buffer is both input and output: after the scripted call it holds the path ending in "neu.txt", and copying another path over its front could leave old characters behind. For Cancel I check only the false return, because the header describes the output path for the confirmed case.

A dialog that ignores its input must not hang the test program. Each script first checks that the chooser window exists, then points, then clicks, and keeps a WM_CLOSE as its fourth step. A Done count of 3 shows that the click ended the dialog and that the fallback did not. Without that count, the Cancel case could pass falsely, since closing the window probably gives the same false answer as the button. The move and the click both go through Synced, so the display has delivered them before the modal loop continues.

I pass OFN_OVERWRITEPROMPT although none of the chosen files exists. A prompt that appeared anyway would probably keep the call from returning after the click, and the count would then go past 3. I leave the prompt for an existing file alone, because the header does not say how its window is to be answered. The directory is removed at the end, and PortMessageBoxSetWindow(nullptr) clears the installed tool windows, as the test just before it does.

Two comments have to follow the code. The description at the top speaks of popup menus driven by synthetic input and should mention the file choosers as well. The comment above Modal lists a menu, a message box and a file chooser, and should say that both the open and the save chooser are meant. The program itself does not change, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // The layer's tool windows on a virtual X display without a window manager:
-// popup menus driven by the display's synthetic input, standard cursors as
-// the server shows them, and modal loops that end when the display goes away.
+// popup menus and file choosers driven by the display's synthetic input,
+// standard cursors as the server shows them, and modal loops that end when
+// the display goes away.
 #include "Support/X11TestSupport.h"  // before the X11 headers and their macros
 
 #include <X11/Xlib.h>
@@ -347,6 +348,52 @@
     PortMessageBoxSetWindow(nullptr);
 }
 
+// Names a file that does not exist yet in the save chooser: by a scripted answer, by a click on
+// OK, and not at all after a click on Cancel.
+TEST_F(X11ToolsTest, SaveChooserNamesANewFileOnOkAndNoneOnCancel) {
+    // The numbers PortFileDialogPartRect gives the two buttons.
+    constexpr u32 PART_OK = 3;
+    constexpr u32 PART_CANCEL = 4;
+    PortToolWindowsInstall(false);
+    char pattern[] = "/tmp/zx_x11save_XXXXXX";
+    ASSERT_TRUE(mkdtemp(pattern));
+    const std::string dir = std::string(pattern) + "/";
+    // The initial name has no extension, so the chooser has to append the default one.
+    const std::u16string start = TestWide((dir + "\xc3\xa9t\xc3\xa9").c_str());  // "été"
+    wchar buffer[260] = {};
+    std::copy(start.begin(), start.end(), buffer);
+    // Nothing exists under the chosen names, so the overwrite prompt must not appear.
+    PortOpenFileName ofn = {m_owner, u"Save", u"Text\0*.txt\0\0", 1, buffer, 260, OFN_OVERWRITEPROMPT, u"txt"};
+    // A name other than the initial one shows that the answer was taken from the queue.
+    PortFileDialogQueueAnswer(u"neu");
+    EXPECT_TRUE(PortGetSaveFileName(&ofn));
+    EXPECT_EQ(TestUtf8(buffer), dir + "neu.txt");
+    // Shows the chooser with the initial name and clicks one of its buttons.
+    auto saveWithClickOn = [&](u32 part) {
+        // The buffer may hold the path of an earlier call, so the text is cut after the name.
+        std::copy(start.begin(), start.end(), buffer);
+        buffer[start.size()] = 0;
+        CModalScript script({[] { ASSERT_TRUE(PortFileDialogWindow()); },
+                             Synced([part] {
+                                 PortRect r;
+                                 ASSERT_TRUE(PortFileDialogPartRect(part, &r));
+                                 ModalPointAt(r);
+                             }),
+                             Synced([] { ModalClick(); }),
+                             [] { PortWindowPost(PortFileDialogWindow(), WM_CLOSE, 0, 0); }},
+                            40);
+        const bool confirmed = PortGetSaveFileName(&ofn);
+        // A fourth step would mean that the click had not ended the dialog.
+        EXPECT_EQ(script.Done(), 3u);
+        return confirmed;
+    };
+    EXPECT_FALSE(saveWithClickOn(PART_CANCEL));
+    EXPECT_TRUE(saveWithClickOn(PART_OK));
+    EXPECT_EQ(TestUtf8(buffer), dir + "\xc3\xa9t\xc3\xa9.txt");
+    EXPECT_EQ(std::system((std::string("rm -rf '") + pattern + "'").c_str()), 0);
+    PortMessageBoxSetWindow(nullptr);
+}
+
 // The clipboard as other programs see it: what we copy, xclip pastes, and
 // what xclip copies, we paste.
 TEST_F(X11ToolsTest, ClipboardRoundTripsThroughXclip) {
@@ -431,11 +478,11 @@
     EXPECT_EQ(XclipOut(), "hi 7");
 }
 
-// A modal loop (menu, message box, file chooser) is running when the
-// display's server ends: it ends with its cancel answer instead of waiting
+// A modal loop (menu, message box, open or save file chooser) is running when
+// the display's server ends: it ends with its cancel answer instead of waiting
 // for input that cannot come. Each runs in a child process against a server
 // of its own (a lost connection stays lost for the process).
-enum class Modal { Menu, Box, Chooser };
+enum class Modal { Menu, Box, Chooser, SaveChooser };
 
 // Not derived from X11ToolsTest: the parent starts no window layer for this test, and the child
 // brings up its own after the fork.
@@ -481,7 +528,8 @@
         } else {
             wchar file[260] = {};
             PortOpenFileName ofn = {owner, nullptr, nullptr, 0, file, 260, 0, nullptr};
-            cancelled = !PortGetOpenFileName(&ofn);
+            // Both choosers take the same structure; only the call differs.
+            cancelled = modal == Modal::SaveChooser ? !PortGetSaveFileName(&ofn) : !PortGetOpenFileName(&ofn);
         }
         // A cancel answer alone is not enough; the layer must also know that the display is lost.
         const char answer = cancelled && PortWindowDisplayLost() ? 'n' : 'x';
@@ -513,6 +561,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, X11ToolsLostDisplay, ::testing::Values(Modal::Menu, Modal::Box, Modal::Chooser));
+INSTANTIATE_TEST_SUITE_P(Loops, X11ToolsLostDisplay,
+                         ::testing::Values(Modal::Menu, Modal::Box, Modal::Chooser, Modal::SaveChooser));
 
 }  // namespace
